In gen_fuzz_corpus, the loop that writes the seeds also decides whether a single seed is small enough. It marks the run as failed in two places, and the size limit is a bare number in the middle of the loop. Please separate the handling of one seed from the walk over a list, so the size rule is easy to find. Files, messages and exit status must stay the same.

The `write` lambda does two jobs at once. It walks the first `count` entries of a seed list, and for each entry it also applies the size rule, reports a breach, builds the path and calls `WriteFile`. Because both jobs share one loop body, there are two ways for a seed to fail, and each sets `status = 1` by itself. The oversize branch also needs a `continue` so that the seed is not written after all. The limit itself is a bare 8192 inside the nested condition, although it is a rule about every seed and not about this loop.

I want a function for one seed, `WriteSeed`, next to `WriteFile` in the unnamed namespace. It takes the folder and the seed, and returns false if the seed is too large or if `WriteFile` fails. An early return then replaces the `continue`, and the loop body shrinks to one call and one assignment to `status`. The limit becomes a constant, `kMaxSeedBytes`, with a comment that says where it comes from. I keep the check out of `WriteFile`, because that function takes only a path and bytes, while the message needs the seed's name and the rule concerns seeds.

I considered moving the whole lambda out as well. That would mean passing `corpus` in and combining a result from each call, which is more change for little gain, since the lambda is short once the seed handling has left it. I also leave the order of the `write` calls alone. Grouping them by folder might look tidier, but it could change the order of the messages when several seeds fail.

The boundary has to stay exactly where it is. Take a seed named `big.bmp` with 8193 bytes. Today the condition `seed.bytes.size() > 8192` holds, stderr gets "gen_fuzz_corpus: big.bmp is 8193 bytes, over 8 kB", `status` becomes 1 and the loop goes on without writing the file. With `WriteSeed`, the same comparison against `kMaxSeedBytes` holds, the same text is printed, false comes back, and the caller sets `status` to 1 and goes on. A seed of exactly 8192 bytes passes the check in both forms and goes to `corpus + folder + "/" + seed.name`. The new code forms that same path in two steps: the caller joins `corpus` and `folder`, and `WriteSeed` adds the slash and the name.

One failure must still not stop the remaining seeds, so the loop only records the result and does not leave early. No other file has to change, because `gen::Seed` keeps its `name` and `bytes` members and the new names are local to this source file. The useful check is to regenerate the corpus and confirm that the committed files stay byte for byte the same. If a test is ever wanted for the size rule, it should pin down 8192 bytes as accepted and 8193 as refused, with the following seed still written.

@@ -30,6 +30,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The most bytes the fuzz runs allow an input.
+constexpr size_t kMaxSeedBytes = 8192;
+
+// Writes one seed into the folder under its own name. False if it is too large or cannot be
+// written; the reason is on stderr.
+bool WriteSeed(const std::string& folder, const gen::Seed& seed) {
+    if (seed.bytes.size() > kMaxSeedBytes) {
+        std::fprintf(stderr, "gen_fuzz_corpus: %s is %zu bytes, over 8 kB\n",
+                     seed.name.c_str(), seed.bytes.size());
+        return false;
+    }
+    return WriteFile(folder + "/" + seed.name, seed.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +58,7 @@
     // Each reader also takes the other kind by its content, so each target gets a few of both.
     auto write = [&](const std::string& folder, const std::vector<gen::Seed>& seeds, size_t count) {
         for (size_t i = 0; i < seeds.size() && i < count; ++i) {
-            const gen::Seed& seed = seeds[i];
-            if (seed.bytes.size() > 8192) {
-                std::fprintf(stderr, "gen_fuzz_corpus: %s is %zu bytes, over 8 kB\n",
-                             seed.name.c_str(), seed.bytes.size());
-                status = 1;
-                continue;
-            }
-            if (!WriteFile(corpus + folder + "/" + seed.name, seed.bytes))
+            if (!WriteSeed(corpus + folder, seeds[i]))
                 status = 1;
         }
     };
